Numeric text in full Brazilian notation, such as "1.234,56", raises type mismatch today, although "3,5" is accepted. A host passing an amount with thousands dots and a decimal comma should get its value. Text that already converts must keep its current result, and badly grouped text must still be rejected.

ComoNumero handles text by turning commas into dots and passing the result to strtod. That works for "3,5", but "1.234,56" becomes "1.234.56". strtod stops at the second dot, and the leftover ".56" makes the conversion raise type mismatch. The text is ordinary Brazilian notation, so the failure comes from treating the grouping dots and the decimal comma as the same character.

I remove the grouping dots before the comma replacement, in a small helper called SemPontosDeMilhar. Simply deleting dots whenever a comma is present would be shorter, but it would also accept "1.23,4" as 123.4, which is more likely a typing mistake than a number. The helper therefore checks the integer part by its distance from the first comma: each fourth position must hold a dot and the other positions must hold digits. If any character breaks that pattern, the text comes back untouched and meets the same parsing as before. I leave text without a comma alone, because "1.234" already reads as 1.234 and reinterpreting it would change a result that callers get today.

With the new lines "1.234,56" becomes "1234,56", then "1234.56", and gives 1234.56. "-1.234.567,8" keeps its sign, because whatever precedes the first digit is copied as it is, and gives -1234567.8. "1.23,4" still turns into "1.23.4" and is rejected, and so is ".234,5", whose leading dot stays in place. "1234,5" does not fit the grouping pattern, so it is returned unchanged and still reads as 1234.5.

The conversions built on ComoNumero gain this too: the 32-bit integer conversion should give 1235 for "1.234,56", and "40.000,0" should raise overflow instead of type mismatch when 16 bits are wanted. Tests should pin down one and several groups, a sign, the malformed groupings above, and the unchanged readings of "1,000" as 1 and "1.234" as 1.234. The existing integer checks on "2.5" and "3.5" contain no comma, so they are unaffected.

@@ -26,6 +26,22 @@
 template <class... F>
 Visitante(F...) -> Visitante<F...>;
 
+// Drops the thousands dots of a number with a decimal comma: "1.234,56" gives "1234,56". Text
+// without a comma, or whose integer part is not in groups of three digits, comes back unchanged.
+std::string SemPontosDeMilhar(const std::string& s) {
+  const size_t virgula = s.find(',');
+  const size_t inicio = s.find_first_of("0123456789");
+  if (virgula == std::string::npos || inicio > virgula) return s;
+  std::string inteiro;
+  for (size_t i = inicio; i < virgula; ++i) {
+    // Counting back from the comma, every fourth character is a separator.
+    const bool separador = (virgula - i) % 4 == 0;
+    if (separador ? s[i] != '.' : (s[i] < '0' || s[i] > '9')) return s;
+    if (!separador) inteiro += s[i];
+  }
+  return s.substr(0, inicio) + inteiro + s.substr(virgula);
+}
+
 // Numbers round half to even on narrowing, as the platform does.
 double ComoNumero(const Variant::Valor& v) {
   return std::visit(
@@ -38,7 +54,9 @@
             // Commas become dots, so "3,5" reads as 3.5 and "1,000" reads as 1. strtod skips
             // leading whitespace, and trailing spaces and tabs are allowed after it. Empty text,
             // leftover characters and infinite or NaN results are rejected.
-            std::string t = s;
+            // Thousands dots before a decimal comma go first, so "1.234,56" reads as 1234.56,
+            // while "1.234" alone still reads as 1.234.
+            std::string t = SemPontosDeMilhar(s);
             for (auto& c : t)
               if (c == ',') c = '.';
             char* fim = nullptr;
